The data tree check takes one reading of the whole tree, so a single legible row is enough to pass it while other rows may be unreadable. It also uses only a light palette and a dark palette made up in the test, so neither the tree nor the about box is ever read in the colours that View > Dark gives the user. Each row of the data tree should have to be readable by itself, and failures should name the rows. The tree and the about box should also be checked in the program's own dark colours.

The opening comment says that every text drawn on the data tree must stand out from what it is drawn on. The check behind it is weaker than that. `dataTree` takes one image of `tree->viewport()`, passes it through `read`, and hands the single result to `checkReadable`. Whatever the number of rows, there is one background and one contrast value.

`read` probably takes the most frequent colour as the background and the strongest contrast of any pixel as the text contrast. That is sound for a label with one line of text. For a tree it means that the best row answers for all the others. A row drawn in a hard-coded colour that vanishes on a dark base goes unnoticed as long as one neighbour is drawn properly.

Two rows show this with numbers. Take black text on white in one row and white text on white in the other. The WCAG ratio is 21 for the first and 1 for the second. The present reading sees both rows at once, reports about 21 and passes the limit of 4.5. Reading row by row gives about 21 and about 1, so the second row fails and can be named.

The second weakness is the choice of colours. `useScheme(bool dark)` picks either the standard palette of Fusion or the `darkPalette()` defined in this file. The latter stands in for a dark desktop, which is worth testing, but the program also has `scheme::darkPalette()`, the colours it applies with Fusion when the user turns on View > Dark. Those two palettes can drift apart, and neither the tree nor the about box is read with the second one.

For the rows I want a helper, `faintRows`, that walks the tree, reads each row's own rectangle and returns the rows below 4.5 as texts. Returning a list is better than calling `checkReadable` for each row. One failure message then holds every bad row with its contrast and its background, and the row's text does not have to pass through the Latin-1 `what` argument.

To read a row I need an image of part of a widget, while `shot` always covers the whole widget. I give it an overload that takes a rectangle in the widget's own coordinates, and the existing form calls it with `w->rect()`. The image still comes from the window's `grab`, so the parents' background is included as before, and the about box calls keep their meaning.

Rows can be out of sight in two ways: inside a closed branch or beyond the edge of the viewport. The helper therefore calls `expandAll()` first and `scrollToItem` before it asks for `visualItemRect`. It then intersects that rectangle with the viewport, so a row wider than the view does not bring in pixels of the frame or of the widget next to it. Rows the program hides on purpose are skipped through the iterator's `NotHidden` flag.

A row that draws nothing at all gives a contrast of 1 and so counts as faint. I prefer that to skipping it, because text in exactly the background colour looks the same in an image as no text. One limit remains: if a row carries an icon, the icon's pixels lie in the same rectangle and count as well. Reading a single row is still far stricter than reading the whole tree.

The whole-view `checkReadable` call in `dataTree` stays. It also asserts that the background follows the scheme, which the row helper does not do. The row check comes after it, because expanding and scrolling change what the viewport shows, and the first reading should see the tree as the window presents it.

For the colours I add a separate data function, `colors_data`, with a second boolean column `own` and a third row. I do not put the new row into `scheme_data`, because `iconsStandOut` uses that too. Judging by its comment, that test already goes through View > Dark, so a third row would only repeat its dark case. The existing row names "light" and "dark" stay, so selecting them from the command line works as before.

For the new row `useScheme` sets `scheme::darkPalette()` directly and does not call `scheme::useDark(true)`. The latter also remembers the style and colours to go back to, and that state would leak from one row into the next. The header describes the dark look as the Fusion style with this palette, so setting both gives the same drawing without the switch.

There is one more dependency between runs. The View > Dark action is applied when a window is made if the stored setting was left on, which would override the palette a row has just chosen. `useScheme` therefore stores `settings::setDarkColors(false)` first. With that, the light row is really light even if an earlier run stopped halfway with the setting on.

A helper that decides what is unreadable needs a test of its own, or a mistake in it would make `dataTree` pass silently. `faintRowIsNamed` builds a small tree with a closed parent, one child and forty further rows in a view 160 pixels high. At first no row may be reported. Then the child and the last row get the base colour as their foreground, and exactly those two must be named, in tree order. The child pins down the opening of branches, and "Row 40" pins down the scrolling.

The same test also calls `checkReadable` on the whole viewport while the two rows are invisible, and expects it to pass. That records why the row reading exists. I compare only the start of each reported text and not the number, because blending a colour over itself can round a channel by one, and the contrast may then print as 1.01 and not 1.00.

The about box needs only the wider data and the extra argument, since its texts are already read one widget at a time. Its links have a limit of 3, which depends on the link colour in the program's palette. That palette is probably chosen with this box in mind, but the new row is the first to check it, so I would look at that result first. I also assume that no row of the real tree is deliberately greyed out. If one were, `dataTree` would name it, and someone would have to decide whether that row may be faint.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Platterwise developers
-// The window and the about box under a light and a dark colour scheme: every text drawn on the data
-// tree, the about box's version line, credits and links is rendered and must stand out from what it is
-// drawn on.
+// The window and the about box under a light colour scheme, a dark one of the desktop's and the
+// program's own dark colours: every row of the data tree, the about box's version line, credits and
+// links are rendered and must stand out from what they are drawn on.
 #include "app/about_box.h"
 #include "app/application.h"
 #include "app/color_scheme.h"
@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 using namespace pw;
@@ -66,9 +67,35 @@
     return r;
 }
 
-// The part of the window that `w` covers, as the window draws it (its parents' background included).
+// The part of the window that `area` of `w` covers (in w's own coordinates), as the window draws it
+// (its parents' background included).
+QImage shot(QWidget* window, QWidget* w, QRect area) {
+    return window->grab(QRect(w->mapTo(window, area.topLeft()), area.size())).toImage();
+}
+
+// The same for the whole of `w`.
 QImage shot(QWidget* window, QWidget* w) {
-    return window->grab(QRect(w->mapTo(window, QPoint(0, 0)), w->size())).toImage();
+    return shot(window, w, w->rect());
+}
+
+// The rows of `tree` that cannot be read (WCAG AA: 4.5), each with its contrast. Every row is read by
+// itself, with its branch opened and the row scrolled into view, so that no row answers for another;
+// a row that draws nothing counts as faint.
+QStringList faintRows(QWidget* window, QTreeWidget* tree) {
+    QStringList faint;
+    tree->expandAll();
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        tree->scrollToItem(*it);
+        const QRect row = tree->visualItemRect(*it).intersected(tree->viewport()->rect());
+        const Reading r = read(shot(window, tree->viewport(), row));
+        if (r.textContrast < 4.5) {
+            faint << QStringLiteral("%1 (%2 on %3)")
+                         .arg((*it)->text(0))
+                         .arg(r.textContrast, 0, 'f', 2)
+                         .arg(r.background.name());
+        }
+    }
+    return faint;
 }
 
 QPalette darkPalette() {
@@ -139,9 +166,24 @@
         QTest::newRow("light") << false;
         QTest::newRow("dark") << true;
     }
-    static void useScheme(bool dark) {
+    // The colours texts are read with: those of a light and of a dark desktop, and the program's own
+    // dark colours (`own`), which View > Dark gives.
+    static void colors_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("own dark") << true << true;
+    }
+    static void useScheme(bool dark, bool own) {
+        // A choice left on by an earlier run would replace these colours as soon as a window is made.
+        settings::setDarkColors(false);
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+        if (own) {
+            QApplication::setPalette(scheme::darkPalette());
+        } else {
+            QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+        }
     }
     // The background follows the scheme, and the text on it can be read (WCAG AA: 4.5).
     static void checkReadable(const Reading& r, bool dark, const char* what) {
@@ -216,10 +258,42 @@
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
     }
 
-    void dataTree_data() { scheme_data(); }
+    // The reading of a tree's rows itself: rows drawn in the colour of their background are named, one
+    // in a closed branch and one below the visible part, however well the others can be read.
+    void faintRowIsNamed_data() { colors_data(); }
+    void faintRowIsNamed() {
+        QFETCH(bool, dark);
+        QFETCH(bool, own);
+        useScheme(dark, own);
+        QTreeWidget tree;
+        tree.setHeaderHidden(true);
+        tree.resize(240, 160);
+        auto* parent = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("Parent")));
+        auto* child = new QTreeWidgetItem(parent, QStringList(QStringLiteral("Child")));
+        QTreeWidgetItem* last = nullptr;
+        for (int n = 1; n <= 40; ++n) {
+            last = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("Row %1").arg(n)));
+        }
+        tree.show();
+        QStringList faint = faintRows(&tree, &tree);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
+
+        const QBrush unseen(tree.palette().color(QPalette::Base));
+        child->setForeground(0, unseen);
+        last->setForeground(0, unseen);
+        faint = faintRows(&tree, &tree);
+        QVERIFY2(faint.size() == 2 && faint.at(0).startsWith(QStringLiteral("Child (")) &&
+                     faint.at(1).startsWith(QStringLiteral("Row 40 (")),
+                 qPrintable(faint.join(QStringLiteral(", "))));
+        // One reading of the whole view does not notice them.
+        checkReadable(read(shot(&tree, tree.viewport())), dark, "tree with faint rows");
+    }
+
+    void dataTree_data() { colors_data(); }
     void dataTree() {
         QFETCH(bool, dark);
-        useScheme(dark);
+        QFETCH(bool, own);
+        useScheme(dark, own);
         TForm1 form;
         form.show();
         // The tree is on the "Data" tab.
@@ -229,12 +303,15 @@
         tree->setCurrentItem(nullptr);
         QVERIFY(tree->topLevelItemCount() > 0);
         checkReadable(read(shot(&form, tree->viewport())), dark, "data tree");
-    }
-
-    void aboutBox_data() { scheme_data(); }
+        const QStringList faint = faintRows(&form, tree);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
+    }
+
+    void aboutBox_data() { colors_data(); }
     void aboutBox() {
         QFETCH(bool, dark);
-        useScheme(dark);
+        QFETCH(bool, own);
+        useScheme(dark, own);
         TForm4 box;
         box.show();
         checkReadable(read(shot(&box, find<QLabel>(&box, "Label2"))), dark, "version line");
